The cursor pictures of the image views are drawn mainly in black and are transparent all around, so over a dark area of an image the black strokes merge with the background and the user loses sight of the cursor. Give the black parts of each cursor picture a thin white outline, wherever the 32 × 32 picture has room for it, so that they stand out on dark as well as bright images. Shapes, hot spots and picture size must stay as they are, everything beyond the outline must remain transparent, and making a picture must still need no display.

LxCursorImage fills the memory DC with kClear, lets Draw paint the shape, copies the pixels into a wxImage and masks that image on kClear. Whatever Draw leaves untouched is therefore transparent, and the shape itself is the only thing the user sees. Its strokes are kInk, which is (0, 0, 0), while kPaper is used to fill interiors that must stay opaque.

That is fine over a bright image, but it fails over a dark one. Where an ink pixel borders a transparent pixel and the image underneath is black, both come out black on the screen and the edge of the stroke disappears. A shape made only of strokes, with no paper interior, then disappears altogether. Slice views probably show large dark areas often, and they are where LxCursor is used for panning, zooming and windowing, so this is an ordinary situation and not a corner case.

The cause is that the picture carries no contrast of its own at the boundary between ink and transparency. The usual remedy for a cursor is a light rim around the dark strokes. On a dark image the rim shows the shape, and on a bright image the ink does. kPaper is already the light colour of these pictures and already differs from kClear, so the rim can use it without a fourth colour and without any risk of being masked away.

One way would be to have Draw paint each shape twice, first with a wider paper pen and then in ink. I decide against it. Several cases pick their own pen widths, and filled polygons, ellipses and solid rectangles would each need their own enlarged version. Every later picture would have to repeat the trick, and a forgotten stroke would go unnoticed until somebody moved the mouse over a dark area.

Working on the finished pixels avoids all of that. Once Draw is done, the rule is short: a pixel that is still kClear and has an ink pixel next to it becomes kPaper. It does not matter which primitive produced the ink, so Draw needs no new strokes, and only its comment has to say that the outline comes afterwards. A picture added later gets its outline without extra work.

The rule depends on exact colour comparison. Shapes in LxMemDC are not antialiased, so a drawn pixel is exactly ink or paper and an untouched one is exactly kClear. The present mask already relies on the same property, because a blended edge pixel would not match the mask colour either. LxColor has a defaulted equality operator, so the comparison needs no helper.

For the neighbourhood I take all eight surrounding pixels and not just the four that share a side. Diagonal strokes are common in these pictures, and with four neighbours their outline would be thinner than that of horizontal and vertical strokes. The width is one pixel, kept in the constant kHalo. A wider rim would start to close small gaps in a picture of only 32 pixels a side.

To apply the rule I read the DC into an array of LxColor first, through the same GetPixel calls as today, and build the image from that array. The outline can be added in place. Only ink makes a neighbour turn to paper, and the pass writes paper and never ink, so a pixel changed earlier in the loop cannot make the outline spread further. A second copy of the array is unnecessary.

The border of the picture needs care. The array is one run of rows, so the last pixel of one row sits directly before the first pixel of the next: (31, 4) has index 159 and (0, 5) has index 160. A careless lookup to the left of (0, 5) would find ink on the opposite side of the picture. TouchesInk therefore limits its window to columns and rows 0 to 31 before it looks at anything. This also means that a stroke lying on the border gets no outline beyond it, since there are no pixels there to hold one.

As an example, suppose Draw leaves ink at (10, 10) and (11, 10) stays untouched. Today the image holds (0, 0, 0) at the first pixel and (255, 0, 255) at the second, which is masked, so over a black image both positions look black. With the outline, (10, 10) is still (0, 0, 0), but (11, 10) becomes (255, 255, 255) and shows up against the black image. If (12, 10) and its neighbours hold no ink, that pixel stays (255, 0, 255) and remains transparent.

Pixels that Draw has already painted do not change. A paper pixel inside a shape fails the test for kClear, and an ink pixel does too, so the outline only ever takes over transparent pixels. Small transparent gaps between two strokes can fill with white when every pixel in them touches ink, and I accept that, because a white gap separates the strokes on a dark image better than a transparent one. A picture without any ink would stay fully transparent.

The hot spots stay as they are. Both cursor options still receive the x and y of the entry found for the id, and the outline extends outward from the shape without shifting it, so a click lands on the same image pixel as before. An unknown id and a failed Create still return an invalid image, since those checks come ahead of the clearing and drawing.

Callers notice only the extra white pixels. The views pass ids to LxCursor and are handed a cursor, so nothing in them has to change. The cost is one more pass over 1024 pixels with at most nine lookups each, which is negligible for pictures this small. The comments at the head of the file and beside the colours do need to change, because the pixels are no longer copied straight into the image and kPaper gains a second purpose.

A test should go through every id that has a picture and check that no pixel of the mask colour has an ink pixel among its neighbours within the image. It should also check that the picture still contains some pixels in the mask colour, so that an outline running across the whole picture would fail, and that the hot spot options keep their values. None of these checks needs a display, because the image is still built from the memory DC alone.

@@ -2,12 +2,16 @@
  * Draws the cursor pictures of the image views at run time and turns them into wxImage and
  * wxCursor objects. HotSpots is the single table of ids that have a picture, and it gives each
  * one's hot spot. LxCursorImage looks an id up there, fills a 32 × 32 memory DC with the clear
- * colour, lets Draw paint the shape in ink and paper, and copies the pixels into an image masked
- * on the clear colour. LxCursor builds each cursor from that image on first request and keeps it
+ * colour, lets Draw paint the shape in ink and paper, and reads the pixels back. AddHalo then puts
+ * a thin paper outline around the ink, and ToImage makes an image masked on the clear colour.
+ * LxCursor builds each cursor from that image on first request and keeps it
  * in a process-wide map. LxCursorForMode only maps a mouse mode to an id.
  */
 #include "LxViewCursors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "LxMemDC.h"
@@ -18,10 +22,13 @@
 constexpr int kSide = 32;
 /// Drawn in this colour means transparent.
 constexpr LxColor kClear{255, 0, 255};
-// Shapes are drawn only in kInk and kPaper, so no drawn pixel matches kClear and gets masked away;
-// kPaper fills the interiors that must stay opaque.
+// Shapes are drawn only in kInk and kPaper, so no drawn pixel matches kClear and gets masked away.
 constexpr LxColor kInk{0, 0, 0};
+// Fills the interiors that must stay opaque, and forms the outline that keeps the ink visible over
+// dark images.
 constexpr LxColor kPaper{255, 255, 255};
+// Width of that outline in pixels.
+constexpr int kHalo = 1;
 
 // The pixel of the picture that sits at the mouse position.
 struct HotSpot
@@ -83,7 +90,8 @@
 }
 
 // Pen and brush are reset first, so every case starts from a 1-pixel ink pen and an ink fill; this
-// is why the triangles from Head come out solid. An id without a case leaves the picture fully
+// is why the triangles from Head come out solid. No case draws the light outline; AddHalo puts it
+// around the ink afterwards. An id without a case has no ink, so its picture stays fully
 // transparent.
 void Draw(LxMemDC& dc, int id)
 {
@@ -177,6 +185,70 @@
     default:
         break;
     }
+}
+
+/// The colours of a picture, row by row from the top.
+using Pixels = std::array<LxColor, kSide * kSide>;
+
+/// The index of (x, y) in Pixels; both must lie within 0 .. 31.
+constexpr std::size_t PixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * kSide + x);
+}
+
+// Read pixel by pixel through GetPixel, so the picture needs no display.
+Pixels ReadPixels(const LxMemDC& dc)
+{
+    Pixels pixels;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            pixels[PixelIndex(x, y)] = dc.GetPixel(x, y);
+    return pixels;
+}
+
+/// True when an ink pixel lies within kHalo pixels of (x, y), diagonals included.
+bool TouchesInk(const Pixels& pixels, int x, int y)
+{
+    // Cut at the border: past the end of a row the index would run on into the next one.
+    const int left = std::max(x - kHalo, 0);
+    const int right = std::min(x + kHalo, kSide - 1);
+    const int top = std::max(y - kHalo, 0);
+    const int bottom = std::min(y + kHalo, kSide - 1);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            if (pixels[PixelIndex(nx, ny)] == kInk)
+                return true;
+    return false;
+}
+
+/// Turns the clear pixels next to ink into paper; drawn pixels stay as they are.
+void AddHalo(Pixels& pixels)
+{
+    // Works in place: only ink spreads, and only paper is written, so the outline cannot grow.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            LxColor& pixel = pixels[PixelIndex(x, y)];
+            if (pixel == kClear && TouchesInk(pixels, x, y))
+                pixel = kPaper;
+        }
+}
+
+/// The picture as an image, transparent where it is kClear, with its hot spot.
+wxImage ToImage(const Pixels& pixels, const HotSpot& spot)
+{
+    wxImage image(kSide, kSide, false);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            const LxColor& c = pixels[PixelIndex(x, y)];
+            image.SetRGB(x, y, c.r, c.g, c.b);
+        }
+    image.SetMaskColour(kClear.r, kClear.g, kClear.b);
+    // wxWidgets reads these options when a wxCursor is built from the image.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, spot.x);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, spot.y);
+    return image;
 }
 } // namespace
 
@@ -221,23 +293,13 @@
     LxMemDC dc;
     if (!dc.Create(kSide, kSide))
         return wxImage();
-    // Clearing first makes every pixel that Draw leaves untouched transparent once the mask is
-    // set.
+    // Clearing first makes every pixel that neither Draw nor AddHalo paints transparent once the
+    // mask is set.
     dc.FillSolidRect(LxRect(0, 0, kSide, kSide), kClear);
     Draw(dc, id);
-    wxImage image(kSide, kSide, false);
-    // Copied pixel by pixel through GetPixel, so the image needs no display.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-        {
-            const LxColor c = dc.GetPixel(x, y);
-            image.SetRGB(x, y, c.r, c.g, c.b);
-        }
-    image.SetMaskColour(kClear.r, kClear.g, kClear.b);
-    // wxWidgets reads these options when a wxCursor is built from the image.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, spot->second.x);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, spot->second.y);
-    return image;
+    Pixels pixels = ReadPixels(dc);
+    AddHalo(pixels);
+    return ToImage(pixels, spot->second);
 }
 
 const wxCursor& LxCursor(int id)
